When a row of the classifier's sample table fails, the test output should say which row it is and what went wrong. Today the message is just the sample text. The two «第5条の2» rows therefore report identically although they differ in the branch flag, and an empty sample leaves no message at all. The classes themselves appear as raw bytes. Please make a failing row report its text, visibly delimited, its branch flag, and the actual and expected classes by name. The expected classifications must stay as they are.

The table test calls classify_paragraph for each Case and compares the result with c.cls through EXPECT_EQ, streaming c.line as the only explanation. The comment above the loop promises that this streamed line tells which row failed. That promise does not hold for every row, and the rows where it fails are the ones this table is built around.

The comment on pairs gives the clearest counterexample: «第5条の2» is Body without the flag and ArticleHeading with it. Both rows have the same c.line, so both failures stream the same text. The expression that EXPECT_EQ prints is also the same source text for every row, because it is c.line and c.branch rather than their values. The reader has to work out the row from the expected class.

That expected class is hard to read as well. ParagraphClass is a scoped enum, and the header declares no stream operator for it, so googletest falls back to dumping the object's bytes. Body is the fifteenth enumerator and has the value 14, so it appears as a four-byte object starting with 0E on a usual little-endian machine. To interpret that, someone has to count enumerators in the header.

Consider the row «第5条の2» with branch false, and suppose a pattern change makes the classifier return ArticleHeading. The present message gives two byte dumps, starting with 02 and 0E, followed by 第5条の2. With the new description it ends in: line «第5条の2», branch_articles=false: got ArticleHeading, want Body. The twin row, if it wrongly came back as Body, would say branch_articles=true, got Body, want ArticleHeading.

The second example is an empty line that should be Blank but comes back as Body. Streaming an empty c.line adds nothing to the failure, so the output contains only the two byte dumps. The new description starts with line «» and names Body and Blank. The delimiters also help with a line made of full-width spaces, which would otherwise look like an empty message.

I want a small class_name function that maps each ParagraphClass to its enumerator name, and a describe_row function that builds the whole message. Keeping the message in one function means it can be checked directly, without provoking a failure in the classifier. Both belong in the test's unnamed namespace, because nothing outside this test needs them and the header stays untouched.

The obvious alternative is a PrintTo overload, which googletest would use on its own. It has to be found by argument-dependent lookup, so it would have to sit in docx_chunker itself and not in the unnamed namespace. If another test in the same binary defined its own, the two could clash. It would also solve only the class names, and the flag and the delimiters would still need a message. Building the full message locally covers all three needs.

Another option is to compare names instead of enum values, so that googletest prints the strings itself. I reject that because it weakens the check: two values without a name would both map to the fallback text and compare equal. The assertion should keep comparing ParagraphClass values, and the names should serve the message only. A row therefore passes or fails under exactly the same condition as before.

In class_name I leave out a default label on purpose. The switch then lists all seventeen enumerators, and a compiler with the usual switch warning can point out a class that is introduced later without a name here. The return after the switch handles a value outside the enumerators and avoids falling off the end of the function.

The loop needs the classifier's result twice, once for the comparison and once for the description, so I store it in a local const before the assertion. That keeps a single call per row and guarantees that the described class is the one that was compared. EXPECT_EQ stays, since it lets the remaining rows run after a failure.

The description deserves a test of its own, because the loop only shows it when something is already broken. I pin three exact strings: «第5条の2» with the flag off, the same line with the flag on, and the empty line. The first two prove that twin rows can be told apart and that got and want are not swapped. The third proves that an empty line remains visible. These expectations depend only on the two helpers and do not assume anything new about the classifier.

The comments need to follow. The opening comment should say what a failed row reports, the note on pairs should mention that the two «第5条の2» rows share one line, and the comment above the loop should credit the description instead of the bare line. The helpers use std::string and std::string_view by name, so the test should include those two headers directly instead of relying on the matcher header. The file already depends on a header that uses std::string_view, so this asks for no newer language version.

@@ -2,16 +2,73 @@
  * Pins the classifier with a table of sample lines, then checks predicates and the heading rewrite
  * that classify_paragraph does not call. Many rows come in near pairs that differ in one detail,
  * so a change to a pattern or to the order of the tests shows up as a wrong class on one side of a
- * pair.
+ * pair. A failed row reports its line, its branch flag and the names of both classes.
  */
 #include "word/docx_chunker/matcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace docx_chunker {
 namespace {
 
 using C = ParagraphClass;
+
+// googletest prints a ParagraphClass as raw bytes, so failure messages take the name from here.
+// There is no default label, so that the compiler can warn about a class without a name.
+const char* class_name(C cls) {
+  switch (cls) {
+    case C::Caption:
+      return "Caption";
+    case C::ChapterHeading:
+      return "ChapterHeading";
+    case C::ArticleHeading:
+      return "ArticleHeading";
+    case C::GcClause:
+      return "GcClause";
+    case C::NumberedClause:
+      return "NumberedClause";
+    case C::ParenNumberItem:
+      return "ParenNumberItem";
+    case C::CircledNumberItem:
+      return "CircledNumberItem";
+    case C::ParenLetterItem:
+      return "ParenLetterItem";
+    case C::BracketHeading:
+      return "BracketHeading";
+    case C::AppendixHeading:
+      return "AppendixHeading";
+    case C::PartyLine:
+      return "PartyLine";
+    case C::EraDate:
+      return "EraDate";
+    case C::AttestationClause:
+      return "AttestationClause";
+    case C::Date:
+      return "Date";
+    case C::Body:
+      return "Body";
+    case C::Blank:
+      return "Blank";
+    case C::TocHeading:
+      return "TocHeading";
+  }
+  return "unknown class";
+}
+
+// Describes one failed row. The quotes keep an empty or blank line visible.
+std::string describe_row(std::string_view line, bool branch, C got, C want) {
+  std::string text = "line «";
+  text += line;
+  text += branch ? "», branch_articles=true" : "», branch_articles=false";
+  text += ": got ";
+  text += class_name(got);
+  text += ", want ";
+  text += class_name(want);
+  return text;
+}
 
 TEST(ClassifyParagraph, Lines) {
   // branch is handed on as branch_articles; it matters for articles numbered with の.
@@ -22,7 +79,7 @@
   };
   // Pairs worth keeping together: «第5条の2» is Body without the flag and ArticleHeading with it;
   // «(aa)» is a letter item but «(ab)» a Caption; «付則第一条» is an appendix heading but «附則第一条» is
-  // Body.
+  // Body. The two «第5条の2» rows share one line, so the flag has to tell them apart.
   const Case cases[] = {
       {"第１条（目的）", false, C::ArticleHeading},
       {"　第 3 条", false, C::ArticleHeading},
@@ -87,10 +144,20 @@
        C::AttestationClause},
       {"IN WITNESS WHEREOF, the parties", false, C::AttestationClause},
   };
-  // EXPECT_EQ lets the loop go on after a failure, and the streamed line tells which row failed.
+  // EXPECT_EQ lets the loop go on after a failure, and the description tells which row failed.
   for (const Case& c : cases) {
-    EXPECT_EQ(classify_paragraph(c.line, c.branch), c.cls) << c.line;
+    const C got = classify_paragraph(c.line, c.branch);
+    EXPECT_EQ(got, c.cls) << describe_row(c.line, c.branch, got, c.cls);
   }
+}
+
+TEST(ClassifyParagraph, RowDescription) {
+  EXPECT_EQ(describe_row("第5条の2", false, C::ArticleHeading, C::Body),
+            "line «第5条の2», branch_articles=false: got ArticleHeading, want Body");
+  EXPECT_EQ(describe_row("第5条の2", true, C::Body, C::ArticleHeading),
+            "line «第5条の2», branch_articles=true: got Body, want ArticleHeading");
+  EXPECT_EQ(describe_row("", false, C::Body, C::Blank),
+            "line «», branch_articles=false: got Body, want Blank");
 }
 
 TEST(Matcher, HeadingPredicates) {
